The gamepad prompt lets RB and LB move between interactions without wrapping, but the tutorial overlay tests should also cover that with two interactions in reach. Today every test signpost describes itself with the same text, so the prompt's text cannot tell two apart. We want a check that the shoulder buttons stop at both ends of the list and that Y runs the selected interaction, not its neighbour.

The helper component Signpost counts its runs in reads, but its Description() always returns "Read the signpost". That is enough for one interaction and useless for two. The contract of GamepadIndicatorUI says that RB and LB move the selection without wrapping and that Y runs the selected entry. Both statements only mean something when the list has at least two entries, and those entries have to be distinguishable in the text the player reads.

A pair of signposts shows the problem. Under the present lines both return "Read the signpost", so a check on descriptionText after RB passes whether or not the selection has moved. With the text held in a member, the first signpost keeps "Read the signpost" and the second is given "Read the milestone". After RB the prompt must then read "Read the milestone", and a selection that stays put fails the check.

I make the description a public member with the old text as its default, next to reads. An AddComponent<Signpost>() call without arguments still compiles and still gets the same description. A constructor parameter would also work, since AddComponent forwards its arguments, but a plain member suits such a small helper better. I could instead leave Signpost alone and compare SelectedInteractionId(), but that would only prove the internal index, not what the prompt displays. The second description is set before the interaction is registered, because the prompt probably copies the text when it redraws and need not notice a later change.

The ends of the list are the interesting cases. With two entries, a wrapping selection would go from the second back to the first on another RB, so the test presses RB twice and expects "Read the milestone" after each press. LB gets the same treatment in the other direction, with "Read the signpost" expected both times. Y is pressed once at each end. After the first Y the counts must be 0 for the signpost and 1 for the milestone, and after the second Y both must be 1. Checking both counters matters, because a prompt that ran all its entries would otherwise look correct.

Each press has to be a real press and release, since Gamepad readings are taken at the start of a frame. A local lambda therefore holds the button for one frame and releases it for the next, so that a repeated RB counts as a new press. The gamepad also has to be connected and made the input type before anything is pressed, because the prompt shows only while the gamepad steers and listens to the buttons only while it is up. The test ends by switching back to the keyboard, so it does not leave the gamepad as the active input type. Only test code changes, and the behaviour it pins down is what the prompt already promises.

@@ -30,7 +30,9 @@
 class Signpost : public engine::Component, public IGamepadInteraction {
 public:
     int reads = 0;
-    std::string Description() const override { return "Read the signpost"; }
+    // What the prompt shows. A test with two signposts gives them different texts.
+    std::string description = "Read the signpost";
+    std::string Description() const override { return description; }
     void Interact() override { ++reads; }
 };
 
@@ -110,4 +112,44 @@
     EXPECT_FALSE(prompt->gameObject()->activeSelf());
 }
 
+TEST_F(TutorialOverlayTest, TheShoulderButtonsMoveTheSelectionWithoutWrappingAndYRunsTheSelectedOne) {
+    GamepadIndicatorUI* prompt = GamepadIndicatorUI::Instance();
+    ASSERT_NE(prompt, nullptr);
+    auto* signpost = engine::GameObject::Create("Signpost")->AddComponent<Signpost>();
+    auto* milestone = engine::GameObject::Create("Milestone")->AddComponent<Signpost>();
+    milestone->description = "Read the milestone";
+    prompt->AddGamepadInteractiopPoint(signpost);
+    prompt->AddGamepadInteractiopPoint(milestone);
+
+    engine::Gamepad& pad = engine::InputSystem::Current().gamepad();
+    pad.setConnected(true);
+    Control::ChangeInputType(InputType::Gamepad);
+    // Held for one frame and released for the next, so every call is a press of its own.
+    auto press = [&](engine::GamepadButton button) {
+        pad.SetButton(button, true);
+        engine->StepFrames(1, 1.0f / 60.0f);
+        pad.SetButton(button, false);
+        engine->StepFrames(1, 1.0f / 60.0f);
+    };
+
+    // With two entries a selection that wrapped would be back on the signpost after the second RB.
+    press(engine::GamepadButton::RightShoulder);
+    EXPECT_EQ(prompt->descriptionText->text(), "Read the milestone");
+    press(engine::GamepadButton::RightShoulder);
+    EXPECT_EQ(prompt->descriptionText->text(), "Read the milestone") << "RB stops at the last one";
+    press(engine::GamepadButton::North);
+    EXPECT_EQ(signpost->reads, 0);
+    EXPECT_EQ(milestone->reads, 1);
+
+    press(engine::GamepadButton::LeftShoulder);
+    EXPECT_EQ(prompt->descriptionText->text(), "Read the signpost");
+    press(engine::GamepadButton::LeftShoulder);
+    EXPECT_EQ(prompt->descriptionText->text(), "Read the signpost") << "LB stops at the first one";
+    press(engine::GamepadButton::North);
+    EXPECT_EQ(signpost->reads, 1);
+    EXPECT_EQ(milestone->reads, 1);
+
+    Control::ChangeInputType(InputType::Keyboard);
+}
+
 }  // namespace
